A basic support query on the recording source selector returns a description with no member list, so a mixer client learns that the value is a VT_I4 but not which source numbers exist. The two volume controls already report their range. The selector should do the same: with room for 72 bytes it returns its stepped range, which holds source 1 alone, and with room for just the description it states that 72 bytes are needed. A volume query whose buffer fits the description but not the range should also return 40 in ValueSize, the bytes actually filled. Mute answers stay as they are.

A mixer client uses basic support to find out what a control accepts before it draws or sets it. For the recording source selector, HandleMuxProperty hands that query to FillBasicSupport with VT_I4. The description that comes back carries the access mask and the type, but MembersListCount is 0 and DescriptionSize is 40. The client therefore knows that it may read and write a LONG, and nothing about which numbers mean something.

The file does know the answer. In kConnections the row {2, 0, 3, 1} leads the capture volume, node 2, into pin 1 of the selector, node 3, and no other row that feeds node 3 stands beside it. Init then calls WriteMux(1) to select that source. So the number 1 is written in two places as a bare literal, and the one query that exists to publish it leaves it out.

Volume has solved the same problem, but in a function of its own. FillVolumeBasicSupport writes the description, then a members header at offset 40 and a KSPROPERTY_STEPPING_LONG at offset 56, which makes 72 bytes. The range is a literal in the middle of that function, so the selector has no way to use it. That separation is the reason why one control reports its limits and the other does not.

The shortest route is a third function, a copy of the volume one with different numbers. I decide against it, because FillBasicSupport and FillVolumeBasicSupport already repeat the same size ladder: the mask from 4 bytes, the description from 40, and the size 0 and 1 to 3 cases. A third copy would be one more place where those rules can drift apart. I prefer to give FillBasicSupport an optional range and let all three properties go through it.

The new parameter is a pointer to a KSPROPERTY_STEPPING_LONG that defaults to nullptr. Mute passes no range, so its call compiles as it is, and its answers stay the same: DescriptionSize 40, MembersListCount 0 and ValueSize 40. When a range is given, the full size becomes 72, the description announces one member list, and AppendSteppedRange writes the header and the range if the buffer has room for them.

Take a selector query with a 72 byte buffer. Under the present lines the first 40 bytes are filled, DescriptionSize says 40, MembersListCount says 0, ValueSize comes back as 40, and the other 32 bytes are untouched. Under the new lines DescriptionSize says 72 and MembersListCount says 1. The members header announces one stepped range of 16 bytes, the range holds a step of 1 with minimum and maximum both 1, and ValueSize comes back as 72.

A client that sends exactly 40 bytes still succeeds and still gets the access mask and the type. What it notices is that DescriptionSize is now 72 and MembersListCount is 1, although the list itself does not fit. That is the convention volume already follows, and it is how the caller learns what to ask for next. Leaving 40 there would hide the range from the very clients that probe with a bare description. A client that sends only 4 bytes gets the access mask as before.

Sharing the function brings out one difference between the two ladders. For a buffer from 40 to 71 bytes, FillVolumeBasicSupport fills the description but never assigns ValueSize. With 64 bytes it returns success with ValueSize still 64, although it wrote only 40. The comment at the top of the file says that ValueSize holds the size used or needed on return, and FillBasicSupport obeys that by storing 40.

I could keep the volume behaviour with a special case, but it would preserve an answer that claims 24 bytes nobody wrote. Carrying it over to the selector would be worse, since the selector reports 40 correctly today. So the shared path always stores 40 when it writes just the description, and a volume query with 64 bytes now returns 40. At exactly 40 bytes and from 72 bytes up, the volume answer is the same as before.

The other volume cases need a check, because a whole function disappears. With size 0 it returned STATUS_BUFFER_OVERFLOW and a ValueSize of 72, and FillBasicSupport does the same once its size 0 branch uses the full size instead of a fixed 40. With 4 to 39 bytes both write the mask and store 4. With 1 to 3 bytes both store 0 and return STATUS_BUFFER_TOO_SMALL. The range itself, steps of 0x20000 between -0xE0000 and 0xE0000, moves unchanged into kVolumeRange.

For the selector I name the source once, as kMicSource, and use it in the connection row, in kMuxRange and in Init. The value remains 1 in each, so neither the topology nor the initial selection changes. The gain is that the reported range cannot disagree with the pin that is wired or with the source that Init picks. I considered working out the range from kConnections at compile time, but for a selector with one input that is more machinery than the problem deserves.

Reporting a range raises the question of whether a set should be checked against it. I leave the set path alone: it stores the value as it came, and I say so in a comment beside WriteMux. The volume controls treat their range the same way, and refusing a value would change what a client that sets the selector gets today. This work is about telling clients what exists, not about policing what they send.

Alignment and layout need no new care. The members header starts right behind the 40 byte description and the range right behind the 16 byte header, exactly as the volume code places them now, and all of these records are built from 4 byte fields and a GUID. The size test stands before AppendSteppedRange is called, so nothing is written past the buffer that the caller announced.

A test should query the selector with 72 bytes and check DescriptionSize, MembersListCount, the header fields, the range and ValueSize, then repeat with 40 bytes and expect DescriptionSize 72 with ValueSize 40. For volume it should pin the 72 byte answer as it is today, the size 0 answer of 72, and a 64 byte buffer that comes back as 40 with the bytes behind the description untouched. A mute query with 72 bytes should still return 40 and no member list, which shows that the optional range stays out of its way.

@@ -4,7 +4,9 @@
  * PropertyHandlerGeneric, which picks a handler by property id; the handler checks sizes and then
  * reads or writes the adapter, where the values are kept. Init must succeed first, because it
  * fetches the adapter and sets the description that GetDescription hands out. Sizes travel both
- * ways in ValueSize: the caller's buffer size on entry, the size used or needed on return.
+ * ways in ValueSize: the caller's buffer size on entry, the size used or needed on return. Basic
+ * support queries never reach the adapter; the volumes and the source selector answer them with
+ * the ranges declared below.
  */
 #include "drivers/jxvad/miniport_topology.h"
 
@@ -18,6 +20,23 @@
 // Used both to declare the properties and to answer basic support queries, so the two agree.
 constexpr ULONG kAccessGetSetBasic =
     KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+// The full basic support answer of a property without a range: the 40 byte description alone.
+constexpr ULONG kPlainSupportSize = sizeof(KSPROPERTY_DESCRIPTION);
+// The full answer of a property with a stepped range: description, members header and range, 40 +
+// 16 + 16 = 72 bytes.
+constexpr ULONG kSteppedSupportSize = sizeof(KSPROPERTY_DESCRIPTION) +
+                                      sizeof(KSPROPERTY_MEMBERSHEADER) +
+                                      sizeof(KSPROPERTY_STEPPING_LONG);
+
+// In 1/65536 dB: steps of 2 dB between -14 and +14 dB. Both volume nodes report it.
+constexpr KSPROPERTY_STEPPING_LONG kVolumeRange = {0x20000, 0, -0xE0000, 0xE0000};
+
+// A source of the selector is named by the input pin of the mux node that it arrives on. The
+// microphone line is the only one, so the range holds a single value. Another source needs a
+// connection of its own in kConnections and a wider range here.
+constexpr ULONG kMicSource = 1;
+constexpr KSPROPERTY_STEPPING_LONG kMuxRange = {1, 0, kMicSource, kMicSource};
 
 // Shared by all four pins. They carry analog signals, so there is no sample rate or width to
 // state.
@@ -61,7 +80,7 @@
 // second from pin 1 through volume 2 and mux 3 to pin 3.
 const PCCONNECTION_DESCRIPTOR kConnections[] = {
     {PCFILTER_NODE, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, PCFILTER_NODE, 2},
-    {PCFILTER_NODE, 1, 2, 1}, {2, 0, 3, 1}, {3, 0, PCFILTER_NODE, 3},
+    {PCFILTER_NODE, 1, 2, 1}, {2, 0, 3, kMicSource}, {3, 0, PCFILTER_NODE, 3},
 };
 // The counts 4, 4 and 6 are written by hand and must follow the arrays above.
 const PCFILTER_DESCRIPTOR kDescription = {nullptr, 4, kPins, 4, kNodes, 6, kConnections};
@@ -93,19 +112,36 @@
     return status;
 }
 
-// Gives the largest answer that fits: the 40 byte description, or else just the 4 byte access
-// mask. With 8 bytes, the mask is written and ValueSize becomes 4. A type of 0xFFFF leaves out the
-// description.
-NTSTATUS FillBasicSupport(PCPROPERTY_REQUEST* request, ULONG access, ULONG type) {
+// Writes the members header right behind the description, at offset 40, and the range behind the
+// header, at 56. The caller has made sure that the buffer holds kSteppedSupportSize bytes.
+void AppendSteppedRange(KSPROPERTY_DESCRIPTION* d, const KSPROPERTY_STEPPING_LONG& range) {
+    auto* members = reinterpret_cast<KSPROPERTY_MEMBERSHEADER*>(d + 1);
+    *members = {KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0};
+    *reinterpret_cast<KSPROPERTY_STEPPING_LONG*>(members + 1) = range;
+}
+
+// Gives the largest answer that fits: the 40 byte description, followed by the range if there is
+// one and 72 bytes are free, or else just the 4 byte access mask. With 8 bytes, the mask is
+// written and ValueSize becomes 4. A type of 0xFFFF leaves out the description. A null range means
+// that the property has none to report.
+NTSTATUS FillBasicSupport(PCPROPERTY_REQUEST* request, ULONG access, ULONG type,
+                          const KSPROPERTY_STEPPING_LONG* range = nullptr) {
     const ULONG size = request->ValueSize;
+    const ULONG full = range != nullptr ? kSteppedSupportSize : kPlainSupportSize;
     if (size >= sizeof(KSPROPERTY_DESCRIPTION) && type != 0xFFFF) {
         auto* d = static_cast<KSPROPERTY_DESCRIPTION*>(request->Value);
         d->AccessFlags = access;
-        d->DescriptionSize = sizeof(KSPROPERTY_DESCRIPTION);
+        // States the full size even if only the description fits, so the caller learns how much to
+        // ask for.
+        d->DescriptionSize = full;
         d->PropTypeSet = {KSPROPTYPESETID_General, type, 0};
-        d->MembersListCount = 0;
+        d->MembersListCount = range != nullptr ? 1 : 0;
         d->Reserved = 0;
         request->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
+        if (range != nullptr && size >= full) {
+            AppendSteppedRange(d, *range);
+            request->ValueSize = full;
+        }
         return STATUS_SUCCESS;
     }
     if (size >= sizeof(ULONG)) {
@@ -114,7 +150,7 @@
         return STATUS_SUCCESS;
     }
     if (size == 0) {
-        request->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
+        request->ValueSize = full;
         return STATUS_BUFFER_OVERFLOW;
     }
     // Reached with 1 to 3 bytes, too few even for the mask.
@@ -122,50 +158,10 @@
     return STATUS_BUFFER_TOO_SMALL;
 }
 
-// Like FillBasicSupport, but the full answer also carries the volume range: 40 + 16 + 16 = 72
-// bytes.
-NTSTATUS FillVolumeBasicSupport(PCPROPERTY_REQUEST* request) {
-    constexpr ULONG kFull = sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER) +
-                            sizeof(KSPROPERTY_STEPPING_LONG);
-    const ULONG size = request->ValueSize;
-    if (size == 0) {
-        request->ValueSize = kFull;
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    if (size < sizeof(ULONG)) {
-        request->ValueSize = 0;
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    if (size < sizeof(KSPROPERTY_DESCRIPTION)) {
-        *static_cast<ULONG*>(request->Value) = kAccessGetSetBasic;
-        request->ValueSize = sizeof(ULONG);
-        return STATUS_SUCCESS;
-    }
-    auto* bytes = static_cast<uint8_t*>(request->Value);
-    auto* d = reinterpret_cast<KSPROPERTY_DESCRIPTION*>(bytes);
-    d->AccessFlags = kAccessGetSetBasic;
-    // States the full 72 bytes even if only the description fits, so the caller learns how much to
-    // ask for.
-    d->DescriptionSize = kFull;
-    d->PropTypeSet = {KSPROPTYPESETID_General, VT_I4, 0};
-    d->MembersListCount = 1;
-    d->Reserved = 0;
-    if (size >= kFull) {
-        // The header sits right behind the description, at offset 40, and the range behind the
-        // header, at 56.
-        auto* members = reinterpret_cast<KSPROPERTY_MEMBERSHEADER*>(d + 1);
-        *members = {KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0};
-        // In 1/65536 dB: steps of 2 dB between -14 and +14 dB.
-        auto* range = reinterpret_cast<KSPROPERTY_STEPPING_LONG*>(members + 1);
-        *range = {0x20000, 0, -0xE0000, 0xE0000};
-        request->ValueSize = kFull;
-    }
-    return STATUS_SUCCESS;
-}
-
 // Basic support is answered first because it has size rules of its own and needs no channel.
 NTSTATUS HandleVolumeProperty(PCPROPERTY_REQUEST* request) {
-    if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) return FillVolumeBasicSupport(request);
+    if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT)
+        return FillBasicSupport(request, kAccessGetSetBasic, VT_I4, &kVolumeRange);
     if (!(request->Verb & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)))
         return STATUS_INVALID_PARAMETER;
     NTSTATUS status = CheckPropertySizes(request, sizeof(LONG), sizeof(ULONG));
@@ -213,11 +209,12 @@
         return STATUS_SUCCESS;
     }
     if (request->Verb & KSPROPERTY_TYPE_SET) {
+        // As with the volumes, the value is passed on without a check against the reported range.
         AdapterOf(request)->WriteMux(*value);
         return STATUS_SUCCESS;
     }
     if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT)
-        return FillBasicSupport(request, kAccessGetSetBasic, VT_I4);
+        return FillBasicSupport(request, kAccessGetSetBasic, VT_I4, &kMuxRange);
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
@@ -268,7 +265,7 @@
     // The reset comes before source 1 is selected, so it cannot undo that choice.
     adapter_->ResetMixer();
     description_ = &kDescription;
-    adapter_->WriteMux(1);
+    adapter_->WriteMux(kMicSource);
     return STATUS_SUCCESS;
 }
 
